Counter::take() only gives a right count when every stretch but the last is a multiple of 64 bytes long. With any other cut, the bytes kept from the previous call are overwritten by the next one. The count then comes out short without any sign of it, or valid UTF-8 is refused. Let take() accept stretches of any length, including empty ones and ones shorter than 64 bytes, so that finish() gives the same result however the bytes are cut. Callers that already pass multiples of 64 must get what they get today.

take() rounds the size down to a multiple of 64, counts that part, and copies what remains into tail_. The copy always goes to the start of tail_, and tailSize_ is assigned rather than added to. Whatever an earlier call left there is lost, and the present comment admits it: each call replaces the tail, which is why every stretch but the last must be a multiple of 64. Nothing checks that rule, so a caller who breaks it gets a wrong answer instead of a failure.

Two examples show the damage. Suppose 200 letters arrive as two stretches of 100. The first call counts 64 and keeps 36. The second also counts 64 and keeps 36, over the first 36. finish() then reports a length of 164. In the second example, UTF-8 text is cut inside a character: nine letters and C3 in one call, then A9 alone in the next. The tail ends up holding only A9, which is a continuation byte without a lead, so finish() returns nothing for text that is perfectly valid.

The natural cure is to treat tail_ as a block being filled. When it holds something, take() first appends bytes from the new stretch, up to a total of 64. If the block is still short, the call is over and the bytes wait. If it is full, it is counted before anything else in the stretch, which keeps the blocks in their original order. The rest of the stretch then goes through the code that is already there.

With that, the two stretches of 100 work out as follows. The first call still counts 64 and keeps 36. The second takes 28 bytes to complete the block and counts it, which leaves 72: 64 of them are counted in place and 8 are kept. finish() adds those 8, and the length is 200. In the UTF-8 example, the tail grows from 10 bytes to 11, C3 and A9 sit next to each other, and the result is a length of 10.

I considered counting the old tail as a short block at the start of the next call, which would need no copying from the new stretch. It does not work with LineTally, which finds a CR at the end of a block by looking at bit 63. A short block has its last byte at a lower bit, so a CR there would not be paired with an LF that opens the next block. The vector check has a similar problem, because padding zeros in the middle would split a sequence that continues in the next stretch. Blocks have to be full until the end, and I want a comment at takeBytes() to say so, since its loop does accept a short last block.

To count the completed block I let take() call itself on tail_ with a size of 64, after setting tailSize_ to 0. The choice between widths then stays in one place. The alternative is to wrap that choice in a lambda and use it twice, which indents a good deal of code for no gain in behaviour. The inner call skips the filling step because the tail is empty, and it goes only one level deep. Its final memcpy copies zero bytes, so reading from tail_ while tail_ is also the destination does no harm.

The order of the statements matters here. tailSize_ has to be 0 before the inner call, or that call would try to fill a full block. The bytes pointer and the size must move past the borrowed bytes before the remaining whole blocks are computed. An empty stretch with a tail waiting copies nothing and returns early, so the tail survives, whereas today it is discarded.

The other invariant concerns the end. The vector check sees an unfinished sequence only when further bytes follow it, and padTail() supplies them as zeros. If a full block of 64 could be left waiting, there would be no zero after it, and a cut-off sequence could pass as valid. Since take() counts a block as soon as it is full, tailSize_ is at most 63 on entry to padTail(). I want an assertion there, because a later change to the filling step could easily break this without any visible sign.

Callers that follow the present rule are unaffected: their tail is empty at the start of every call, so the new branch is not entered. PieceCounter uses Counter with finish() in this way and probably reads in multiples of 64, though I would still confirm that. The header's comment on take() still states the stricter rule. It remains safe to follow, and it can be relaxed separately.

A test should take one buffer and cut it at every position, for each width in availableWidths(), and compare the result with the one-call count. The buffer should be longer than 128 bytes and hold CR LF pairs, a lone CR and characters of two to four bytes, so that cuts fall inside them. It should also cover one byte per call, an empty stretch in the middle, and a sequence left unfinished at byte 63 or 64, which must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Counts lines and UTF-16 length of file bytes by building, for each 64-byte block, bitmasks of
  * character starts, four-byte leads, CRs and LFs that LineTally folds in, while a UTF-8 check runs
- * over the same bytes. Counter fixes its width at construction. take() counts whole 64-byte blocks
- * at that width and keeps the rest in tail_. finish() counts that tail last, as a zero-padded
- * vector block or byte by byte, and then reads the check's verdict.
+ * over the same bytes. Counter fixes its width at construction. take() accepts stretches cut
+ * anywhere: it first fills up the block begun in tail_ by earlier calls, then counts whole 64-byte
+ * blocks at that width where they lie, and keeps the rest in tail_. finish() counts that tail
+ * last, as a zero-padded vector block or byte by byte, and then reads the check's verdict.
  */
 #include "bytecounting.h"
 
@@ -128,7 +129,25 @@
 
 void Counter::take(const uchar *bytes, qsizetype size)
 {
-    // For a size of 200, 192 bytes are counted now and 8 are kept for finish().
+    // Bytes kept by an earlier call come first. They are filled up to a block of 64 from the start
+    // of this stretch, so that blocks are counted in order and none but the last is short. With 8
+    // bytes kept and a size of 200, 56 bytes complete the block and 144 are left for below.
+    if (tailSize_ > 0) {
+        const int added = int(std::min<qsizetype>(64 - tailSize_, size));
+        std::memcpy(tail_ + tailSize_, bytes, size_t(added));
+        tailSize_ += added;
+        // Still short of a block: the bytes wait for the next call or for finish().
+        if (tailSize_ < 64)
+            return;
+        bytes += added;
+        size -= added;
+        // With the tail marked empty, the inner call counts the block instead of filling it, and
+        // keeps nothing itself.
+        tailSize_ = 0;
+        take(tail_, 64);
+    }
+    // For a size of 200 and no bytes kept before, 192 bytes are counted now and 8 are kept for the
+    // next call or for finish().
     const qsizetype whole = size / 64 * 64;
 #ifdef VIDIZIZOR_UTF8CHECK_AVX2
     if (width_ == Width::Avx2) {
@@ -150,12 +169,15 @@
         else
             takeBytes<false>(bytes, whole);
     }
-    // Each call replaces the tail, which is why every stretch but the last must be a multiple of
-    // 64.
+    // The tail is empty by now, its bytes counted above, so the rest of this stretch can go to its
+    // start. The rest is always less than a block.
     tailSize_ = int(size - whole);
     std::memcpy(tail_, bytes + whole, size_t(tailSize_));
 }
 
+// Only finish() may pass a size that is not a multiple of 64. LineTally looks for a CR to carry
+// into the next block at bit 63, so a short block anywhere but at the end would hide the CR that
+// it ends in.
 template <bool Utf8> void Counter::takeBytes(const uchar *b, qsizetype size)
 {
     if (Utf8)
@@ -227,6 +249,9 @@
 
 void Counter::padTail()
 {
+    // take() counts a block as soon as it is full, so at least one zero follows the last byte. The
+    // vector check needs it to see a sequence cut off at the end.
+    Q_ASSERT(tailSize_ < 64);
     std::memset(tail_ + tailSize_, 0, size_t(64 - tailSize_));
 }
 
